The tests for Find First and Find Next are loose about how a search ends. Three checks on a Find Next with nothing to return look at only half the answer, either the carry flag or the 12h in AX, so a wrong error code or a missing carry passes unnoticed. Two edge cases also need cover: files deleted before the search reaches them, including the last one, must be passed over, and a search that a program is still using must survive when the limit on live searches forces one out. The kernel itself should not change.

A DOS program learns that a search is over from two things together: Find Next returns with carry set, and AX holds 12h, no more files. A program that tests carry and then compares AX needs both to be right. Three of the present checks on a Find Next that has nothing to return each look at only one of them, and that is the weakness I start from.

The three places differ in which half they miss. The finished search on kDtaB, asked again, is checked with EXPECT_TRUE on Carry(), and AX is ignored. The search on kDtaA whose snapshot was dropped is checked the same way. The DTA that was never searched is checked the other way round: AX must equal 0x12, but nobody looks at carry. If Find Next came back there with AX at 12h and carry clear, the present line would pass, although a program would take the call as a success and read a name from an empty DTA. With both halves checked, that result fails.

Since the same two expectations are needed in several tests, I put them in one helper on the fixture, ExpectSearchOver, which takes the DTA, makes it current, calls 4Fh and checks carry and AX. Repeating two EXPECT lines at each place would work too, but each of these places already selects a DTA just before the call, so the helper takes over that step as well. A failure inside a helper is reported at the helper's own line, so the message includes the DTA's offset to tell kDtaA from kDtaB.

The second need is deletion ahead of the search. The kernel takes the directory's names at Find First and reads each entry only when the search reaches it, and its documentation says that an entry gone by then is passed over. That is a promise worth pinning, because the obvious mistake is to return the name from the snapshot together with a size and date for a file that no longer exists.

The new test makes G0.TMP to G3.TMP and starts a search, which returns G0.TMP. It deletes G1.TMP and calls Find Next, which must return G2.TMP. It then deletes G3.TMP and expects the search to be over. The final deletion is the sharper case: a name is still left in the snapshot, but no file is behind it, so the answer has to be carry with 12h and not a stale entry or a file-not-found error. I also check that LiveSearches() is 0 afterwards, because a search that ends by passing over missing files must free its snapshot like any other.

The third need concerns the limit on live searches. The store of snapshots holds 64 by default and is documented as dropping the least recently used one first. The existing test shows that an untouched search on kDtaA is dropped, but first in, first out would satisfy that just as well. The two policies part only when an old search is used again before the limit forces something out. For a program that walks a directory slowly while other searches start and are abandoned, this decides whether the walk finishes.

So the new test starts one search on kDtaA, then 63 on kDtaB, which brings the count to exactly 64 with nothing dropped yet. One Find Next on kDtaA returns Y2.TXT and makes that search the most recently used. The 65th search then has to push out the first one on kDtaB. By order of creation alone, kDtaA's search would go, and its next call would report carry; by recent use it stays, and the call returns Y3.TXT. I use three files because kDtaA's search must still have an entry to return after the limit is reached.

I assert the count of 64 before the Find Next on kDtaA as well as after the 65th search. Without the two assertions, a change of the limit could leave the test passing without ever forcing a search out. The second shows that the count has not grown past the limit. The calls that set up each situation use ASSERT, as the neighbouring tests do, since nothing after a failed Find First would mean anything.

No existing check becomes weaker. The three replaced expectations keep what they tested and gain the other half, and the message about the oldest snapshot becomes a comment beside the call. The last check on kDtaB, where one file is still to be found, stays as it is. Nothing outside the tests has to change, because the behaviour they expect is what the search and snapshot declarations already describe.

I considered reaching into the snapshot store directly to test which search goes first. Going through INT 21h is better here: it also covers the key and position kept in the DTA, and it states the result in the terms a DOS program sees. The part I infer is that Find Next marks its search as used when it looks it up; the documented policy says so, and the new test is what holds it to that.

@@ -30,6 +30,13 @@
         // 13 bytes hold the longest 8.3 name: eight characters, a dot, three more and the closing
         // zero.
         return machine.memory.ReadString(dta + static_cast<uint16_t>(DtaField::Name), 13);
+    }
+    // A Find Next with nothing to return sets carry and puts 12h, no more files, in AX.
+    void ExpectSearchOver(FarPtr dta) {
+        SetDta(dta);
+        const Registers& r = Call(0x4F00);
+        EXPECT_TRUE(r.Carry()) << "DTA at offset " << dta.offset;
+        EXPECT_EQ(r.ax, 0x12) << "DTA at offset " << dta.offset;
     }
     // Every name a search returns, Find First then Find Next until carry.
     std::vector<std::string> SearchAll(std::string_view pattern, uint8_t attributes) {
@@ -120,9 +127,8 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"A1.TXT", "B1.DAT", "A2.TXT", "B2.DAT", "A3.TXT"}));
-    SetDta(kDtaB);
     // A finished search must keep reporting its end when it is asked again.
-    EXPECT_TRUE(Call(0x4F00).Carry());
+    ExpectSearchOver(kDtaB);
 }
 
 TEST_F(KernelSearch, DeletingDuringFindNextReturnsEveryEntryOnce) {
@@ -144,6 +150,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"F0.TMP", "F1.TMP", "F2.TMP", "F3.TMP", "F4.TMP",
                                                "F5.TMP"}));
     EXPECT_TRUE(std::filesystem::exists(driveC.Path() / "F9.TMP"));
+}
+
+TEST_F(KernelSearch, FilesDeletedBeforeTheirTurnArePassedOver) {
+    for (const char* name : {"G0.TMP", "G1.TMP", "G2.TMP", "G3.TMP"}) {
+        MakeFile(name);
+    }
+    SetDta(kDtaA);
+    ASSERT_FALSE(CallWithPath(0x4E00, "*.TMP").Carry());
+    EXPECT_EQ(NameIn(kDtaA), "G0.TMP");
+    ASSERT_FALSE(CallWithPath(0x4100, "G1.TMP").Carry());
+    ASSERT_FALSE(Call(0x4F00).Carry());
+    EXPECT_EQ(NameIn(kDtaA), "G2.TMP");
+    // The snapshot still holds the name G3.TMP, but without its file the search is over.
+    ASSERT_FALSE(CallWithPath(0x4100, "G3.TMP").Carry());
+    ExpectSearchOver(kDtaA);
+    EXPECT_EQ(dos->LiveSearches(), 0u);
 }
 
 TEST_F(KernelSearch, NoMatchReportsAsDos) {
@@ -160,8 +182,7 @@
         EXPECT_TRUE(r.Carry()) << row.pattern;
         EXPECT_EQ(r.ax, row.error) << row.pattern;
     }
-    SetDta(kDtaB);  // never searched: Find Next has nothing to go on
-    EXPECT_EQ(Call(0x4F00).ax, 0x12);
+    ExpectSearchOver(kDtaB);  // never searched: Find Next has nothing to go on
 }
 
 TEST_F(KernelSearch, AbandonedSearchesAreBoundedAndTheOldestGoesFirst) {
@@ -176,12 +197,34 @@
         ASSERT_FALSE(CallWithPath(0x4E00, "*.TXT").Carry());
     }
     EXPECT_EQ(dos->LiveSearches(), 64u);
-    SetDta(kDtaA);
-    EXPECT_TRUE(Call(0x4F00).Carry()) << "the oldest snapshot was dropped";
+    ExpectSearchOver(kDtaA);  // the oldest snapshot was dropped
     SetDta(kDtaB);
     // The latest search on kDtaB has returned one of its two files, so one is left to find.
     EXPECT_FALSE(Call(0x4F00).Carry());
 }
 
+TEST_F(KernelSearch, SearchInUseOutlivesOlderAbandonedOnes) {
+    for (const char* name : {"Y1.TXT", "Y2.TXT", "Y3.TXT"}) {
+        MakeFile(name);
+    }
+    SetDta(kDtaA);
+    ASSERT_FALSE(CallWithPath(0x4E00, "*.TXT").Carry());
+    SetDta(kDtaB);
+    // With the one on kDtaA these make 64, as many as may live at once.
+    for (int i = 0; i < 63; ++i) {
+        ASSERT_FALSE(CallWithPath(0x4E00, "*.TXT").Carry());
+    }
+    ASSERT_EQ(dos->LiveSearches(), 64u);
+    SetDta(kDtaA);
+    ASSERT_FALSE(Call(0x4F00).Carry());
+    SetDta(kDtaB);
+    // kDtaA's search has just been used, so the 65th pushes out the first one on kDtaB.
+    ASSERT_FALSE(CallWithPath(0x4E00, "*.TXT").Carry());
+    EXPECT_EQ(dos->LiveSearches(), 64u);
+    SetDta(kDtaA);
+    ASSERT_FALSE(Call(0x4F00).Carry()) << "a search in use was dropped";
+    EXPECT_EQ(NameIn(kDtaA), "Y3.TXT");
+}
+
 }  // namespace
 }  // namespace kestrelon::testing
